The rule tables in the jump keyword tests repeat long stretches of rule text. Each case that starts with a data keyword spells out the same escaped opening and the same relative jump. The cases that check where a jump lands also repeat the data keyword that follows it. In the refusals, the negative multiplier message is written out twice. The few characters that distinguish one case from the next are hard to spot. Please remove this repetition so that each row shows mainly what it tests. Keep every rule text, buffer, expected end, refusal message and the order of cases exactly as they are.

The `Moves` table pairs a rule with a buffer and the end of the match, or -1 for none. Many of its rules open with a data keyword and then jump relative to it. Eleven rows have this form: one finds "L", nine find "ab" and one finds "R". In all eleven the jump's second argument is 0 and its first attribute is `relative`. What varies is the word, the field length and whatever comes after `relative`, yet every row writes the whole opening with escaped quotes.

The cost is in reading. The two `from_beginning` rows differ only in `post_offset -4`, and the two rows that go back to the buffer's start differ only in -4 against -5. Those differences sit deep inside long literals. Three rows also carry a closing data keyword, `relative` with a depth equal to the length of its word: 1 for "x" and 2 for "ok". That depth is a number kept in step by hand, and its purpose is always the same, namely to hold the word to the place the jump reaches.

I want two small builders in the anonymous namespace. `jump_after` takes the word, the field length and the remaining text, and `landing_on` takes the word expected at the landing place and derives the depth from its size. The remaining text includes its own comma and semicolon. That is slightly less tidy than a list of attributes, but the bare `relative` row then simply passes ";", and the builder needs no branch for a missing attribute. It also lets a further keyword follow in the same argument.

I considered a table that gives each rule a list of buffers, since `expect_verdicts` accepts several runs per rule. That would help only where one rule appears with two buffers, such as the string field over "ab-1,xyz" and over "ab10" with padding. It would touch all the other rows and leave the escaped openings in place. A fixed prefix for "ab" alone would leave the "L" and "R" rows as exceptions. Plain rules without a leading data keyword stay as literals, because they are already short and a builder would only hide them.

The rule text has to come out identical, spaces included, because these tests feed text to the rule grammar. For the case over "xab\x01", the present literal is `data: "ab"; jump: 1, 0, relative, post_offset -4; data: "x", relative, depth 1;`. With the builders, `jump_after("ab", 1, ...)` gives everything up to `relative`, the argument supplies `, post_offset -4;`, and `landing_on("x")` supplies the rest with its leading space. The string is the same. The field at 3 holds 1, so the move reaches 3 + 1 - 4 = 0, and the expected end stays 0. With -5 the target would lie before the buffer, and the expected result stays -1.

The "R" row is the other one worth checking by hand, since its second word has two bytes. `landing_on("ok")` must give `depth 2`, and `std::to_string(word.size())` does so. The field at 1 holds 3, the move lands at 1 + 3 + 1 = 5, and "ok" at 5 and 6 ends at the expected 6. The buffers themselves must not change, including the split literal `"R\x03" "abcok"`, where joining the two parts would extend the hex escape.

In `Refusals`, `bad_len` and `unsupported` already name messages that several rows share, while the multiplier message is spelled out for both -2 and 0. Giving it a local name beside the other two follows that pattern, and both rules still expect the same text. The messages used once stay inline, next to the rule they belong to. Since the rows keep their order and no expectation changes, the existing cases pin down this change, and I see no need for a new one. A slip in a builder would most likely show up as a failed compile or a wrong verdict in the rows that use it, and `expect_verdicts` prints the full rule text in its failure messages.

@@ -6,6 +6,17 @@
 
 using namespace std::string_literals;
 
+// A rule that finds `word` and jumps by the `len` byte field right behind it;
+// `rest` is all that follows `relative`, the closing ';' included.
+std::string jump_after(const std::string &word, int len, const std::string &rest) {
+    return "data: \"" + word + "\"; jump: " + std::to_string(len) + ", 0, relative" + rest;
+}
+
+// A further keyword: `word` must stand exactly where the jump lands.
+std::string landing_on(const std::string &word) {
+    return " data: \"" + word + "\", relative, depth " + std::to_string(word.size()) + ";";
+}
+
 TEST(KwJump, Moves) {
     const std::string pad(40, '.');
     struct Case {
@@ -13,7 +24,7 @@
         int64_t end;  // -1: no match
     } cases[] = {
         // 5 * 4 = 20, aligned 20, plus 2: 22 from the field at 2.
-        {"data: \"L\"; jump: 1, 0, relative, multiplier 4, align, post_offset 2;", "xL\x05" + pad, 23},
+        {jump_after("L", 1, ", multiplier 4, align, post_offset 2;"), "xL\x05" + pad, 23},
         // Rounding comes before post_offset: 5 -> 8 -> 9.
         {"jump: 1, 0, align, post_offset 1;", "\x05" + pad, 8}, {"jump: 1, 0, align;", "\x05" + pad, 7},
         // The move counts from the field's start, here at 1 by the offset.
@@ -21,23 +32,23 @@
         {"jump: 1, 010;", "0123456789\x02yz", 11},  // base 10, not octal
         {"jump: 2, 0, little;", "\x03\x00z"s + "z", 2}, {"jump: 2, 0;", "\x00\x03zz"s, 2},
         // Text fields: base 16 unless told, read up to the first non-digit.
-        {"data: \"ab\"; jump: 4, 0, relative, string;", "ab-1,xyz", 0},
-        {"data: \"ab\"; jump: 4, 0, relative, string;", "ab10" + pad, 17},
-        {"data: \"ab\"; jump: 4, 0, relative, string, dec, multiplier 2;", "ab3,xxxxx", 7},
+        {jump_after("ab", 4, ", string;"), "ab-1,xyz", 0},
+        {jump_after("ab", 4, ", string;"), "ab10" + pad, 17},
+        {jump_after("ab", 4, ", string, dec, multiplier 2;"), "ab3,xxxxx", 7},
         {"jump: 4, 0, string;", "-1,x", -1},  // before the start
-        {"data: \"ab\"; jump: 1, 0, relative, from_beginning;", "ab\x03xyz", 2},
-        {"data: \"ab\"; jump: 1, 0, relative, from_beginning, post_offset -4;", "ab\x03xyz", -1},
+        {jump_after("ab", 1, ", from_beginning;"), "ab\x03xyz", 2},
+        {jump_after("ab", 1, ", from_beginning, post_offset -4;"), "ab\x03xyz", -1},
         // Back to the buffer's start, not before it.
-        {"data: \"ab\"; jump: 1, 0, relative, post_offset -4; data: \"x\", relative, depth 1;", "xab\x01", 0},
-        {"data: \"ab\"; jump: 1, 0, relative, post_offset -5; data: \"x\", relative, depth 1;", "xab\x01", -1},
+        {jump_after("ab", 1, ", post_offset -4;" + landing_on("x")), "xab\x01", 0},
+        {jump_after("ab", 1, ", post_offset -5;" + landing_on("x")), "xab\x01", -1},
         // To exactly the end matches; one past it does not.
         {"jump: 1, 0;", "\x04xyz", 3}, {"jump: 1, 0;", "\x05xyz", -1},
         // A field that runs past the end: no match, nothing read past it.
-        {"data: \"ab\"; jump: 2, 0, relative;", "ab\x01", -1},
-        {"data: \"ab\"; jump: 4, 0, relative, multiplier 2147483647;", "ab\xff\xff\xff\xff" + pad, -1},
+        {jump_after("ab", 2, ";"), "ab\x01", -1},
+        {jump_after("ab", 4, ", multiplier 2147483647;"), "ab\xff\xff\xff\xff" + pad, -1},
         // Over a record to the field behind it.
         {"jump: 1, 0, post_offset 1; test: 1, =, 65, 0, relative;", "\x02xyAz", 2},
-        {"data: \"R\"; jump: 1, 0, relative, post_offset 1; data: \"ok\", relative, depth 2;", "R\x03" "abcok", 6},
+        {jump_after("R", 1, ", post_offset 1;" + landing_on("ok")), "R\x03" "abcok", 6},
     };
     for (const auto &c : cases)
         kw_run::expect_verdicts(c.rule, {{c.buf, c.end}});
@@ -46,11 +57,11 @@
 TEST(KwJump, Refusals) {
     const char *bad_len = "The length of the numeric value that should be extracted is illegal";
     const char *unsupported = "Keyword's attribute is not supported";
+    const char *bad_multiplier = "Illegal negative multiplier in jump keyword";
     kw_run::expect_refusals({
         {"jump: 5, 0;", bad_len}, {"jump: 12, 0, string;", bad_len}, {"jump: 2, 0, signed;", unsupported},
         {"jump: 2, 0, unsigned, relative;", unsupported},
-        {"jump: 1, 0, multiplier -2;", "Illegal negative multiplier in jump keyword"},
-        {"jump: 1, 0, multiplier 0;", "Illegal negative multiplier in jump keyword"},
+        {"jump: 1, 0, multiplier -2;", bad_multiplier}, {"jump: 1, 0, multiplier 0;", bad_multiplier},
         {"jump: 1, 0, multiplier;", "Failed to retrieve the multiplier in jump keyword"},
         {"jump: 1, 0, post_offset x;", "Failed to retrieve the post offset in jump keyword"},
         {"jump: 0x2, 0;", "Failed to retrieve the length in jump keyword"},
